The batch tool's contract tests do not say what happens to an output file from an earlier run when a new run fails because its named settings file is missing. Pin down that convert, xml, chart, csv, sheet and package leave that file untouched, since users rerun these commands over good results.

The contract at the top of the tests covers exit codes, the unreadable inputs, the JSON of the empty record and streamed output. It says nothing about an output file that already stands where a failing run would write. That is the usual situation for a batch job rerun with the same -o path, and losing the earlier result because of a mistyped settings path would be the worst outcome. The failure cases run through expectRuns, which probably looks only for output files that should not have appeared. A file that is there beforehand needs a different check.

I therefore want a separate test and not a change to expectRuns: its absence check and a check on preserved content ask for opposite starting states. For each of the six writing commands, the test puts known bytes at the output path, runs the command with --settings naming a missing file, and reads the bytes back. I also name this promise in the contract comment, limited to unreadable settings because that is the failure the test exercises.

Take convert with out.KVX holding "an earlier output\n" and --settings pointing at none.INI. At present the contract comment promises nothing about that file. With the new test the run must exit with 3, say "no such file" on stderr, and leave exactly "an earlier output\n" in out.KVX. If a command truncated or removed the file before reading its settings, readBytes would give "" and the comparison would fail. The exit code and message are checked as well, so that the file cannot count as preserved merely because the run failed for some other reason.

chart, sheet and package share the name out.pdf, so the file is written afresh before each run and one command's damage cannot carry over to the next. The expectation should hold for the tool as it stands: SafeWriter leaves its target as it was unless commit succeeds, and a run without its settings probably never gets as far as writing. SCOPED_TRACE names the command, so a failure points at the one responsible.

@@ -1,7 +1,7 @@
 // The batch tool's contract across its commands: exit 2 for arguments it cannot take, exit
 // 3 for inputs it cannot read (a settings file named but missing, a file over the size
-// limit, a named pipe), JSON of the empty record for a missing file, and output of any size
-// as a stream.
+// limit, a named pipe), an earlier output file kept when the settings cannot be read, JSON
+// of the empty record for a missing file, and output of any size as a stream.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
     cases.push_back({{"strata", std::string(KELVORA_EXAMPLES_DIR) + "/sample.CLM", "--settings", settings}, 3, why});
   }
   expectRuns(cases, dir);
+}
+
+TEST(CliContract, AMissingSettingsFileLeavesAnEarlierOutputAsItWas) {
+  test::TempFolder dir;
+  const std::string missing = dir.file("none.INI");
+  const std::string earlier = "an earlier output\n";
+  struct Output {
+    const char* command;
+    const char* name;
+  };
+  for (const Output& o : {Output{"convert", "out.KVX"}, Output{"xml", "out.XML"}, Output{"chart", "out.pdf"},
+                          Output{"csv", "out.CSV"}, Output{"sheet", "out.pdf"}, Output{"package", "out.pdf"}}) {
+    SCOPED_TRACE(o.command);
+    const std::string out = dir.writeBytes(o.name, earlier);
+    const test::CliRun r = runCli({o.command, kSample, "-o", out, "--settings", missing});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(contains(r.err, "no such file")) << r.err;
+    EXPECT_EQ(test::readBytes(out), earlier);
+  }
 }
 
 // show and analyse print their JSON all the same, as not complete: the record read with the
